ReadQuads reports a full rectangle for some four-vertex shapes that cover only half of their bounding box, because two corners may coincide. Tests then compare against a rectangle that was never drawn. Only shapes whose four vertices are the four distinct corners of an axis-aligned rectangle should count.

QuadAt accepts four vertices after two position checks. Each vertex must have an x and a y that lie on the bounding box, and corners 0 and 2 must differ in both coordinates. The comment above the loop claims more than this: it says that each corner of the bounding box must be a vertex. The loop proves only the converse, that each vertex is a corner of the box. Nothing constrains corners 1 and 3 any further, so either of them may repeat another vertex.

Take vertices (0,0), (0,0), (10,5), (0,5) in one colour. The box is (0,0) to (10,5), every vertex lies on it, and corners 0 and 2 are opposite, so the present code returns a 10 by 5 quad. Yet the triangle over corners 0, 1 and 2 has no area, and the other triangle fills only half of the box. The same happens with (0,0), (10,0), (10,5), (10,0), where both triangles cover the same half. A test that looks for a filled rectangle would accept either shape.

I could add a condition for corners 1 and 3 after the existing ones, but the rule would then be spread over a loop and two further checks, and the loop's comment would still be misleading. It is clearer to state the rule once: corners 0 and 2 differ in both coordinates, and the outline runs along the axes, starting with either a horizontal or a vertical side. Given the first two corners of the diagonal, either direction fixes corners 1 and 3 exactly, so the loop over the box becomes redundant. Both directions have to stay valid, because the present checks accept both (0,0), (10,0), (10,5), (0,5) and its reverse. I keep exact float comparison, as the present checks do.

Rectangles of zero width or height are still rejected by the diagonal condition. The new rule accepts no shape that the old checks refuse, so the result can only lose shapes that cover at most half of their bounding box. The header already promises four vertices at the corners of an axis-aligned rectangle, so its description stays correct. A test should pin down both half-covered examples as rejected and both directions of the full rectangle as accepted, with min (0,0) and max (10,5). Such shapes probably reach the draw data only through custom painting that repeats a point, so existing tests should not depend on them.

@@ -16,6 +16,17 @@
 namespace ViewsTest {
 
 namespace {
+
+// Whether the four vertices, in order, go once round an axis-aligned rectangle, in either direction.
+// Corners 0 and 2 must be diagonal opposites, which also drops rectangles of zero width or height;
+// corners 1 and 3 are then the two that remain, so no corner can stand in for another.
+bool OutlinesRectangle(const ImDrawVert* corners)
+{
+    const ImVec2 a = corners[0].pos, b = corners[1].pos, c = corners[2].pos, d = corners[3].pos;
+    const bool horizontalFirst = a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x;
+    const bool verticalFirst = a.x == b.x && b.y == c.y && c.x == d.x && d.y == a.y;
+    return a.x != c.x && a.y != c.y && (horizontalFirst || verticalFirst);
+}
 
 // The caller guarantees six readable indices from firstIndex; the vertex range is checked here.
 std::optional<Quad> QuadAt(const ImDrawList& list, const ImDrawCmd& command, unsigned int firstIndex)
@@ -47,17 +58,8 @@
         if (corners[i].uv.x != corners[0].uv.x || corners[i].uv.y != corners[0].uv.y)
             quad.solid = false;
     }
-    // Each corner of the bounding box must be a vertex: the four vertices span an axis-aligned
-    // rectangle, not a sheared or rotated quad.
-    for (int i = 0; i < 4; ++i) {
-        const bool onX = corners[i].pos.x == quad.min.x || corners[i].pos.x == quad.max.x;
-        const bool onY = corners[i].pos.y == quad.min.y || corners[i].pos.y == quad.max.y;
-        if (!onX || !onY)
-            return std::nullopt;
-    }
-    // Corners 0 and 2 must be diagonal opposites, which also drops rectangles of zero width or
-    // height.
-    if (corners[0].pos.x == corners[2].pos.x || corners[0].pos.y == corners[2].pos.y)
+    // A sheared, rotated or folded quad does not fill its bounding box.
+    if (!OutlinesRectangle(corners))
         return std::nullopt;
     return quad;
 }
